Several driver handler tests check one element on its own page, so state that a handler leaves behind for the next element is checked through internal fields or not at all. Please cover pages where similar elements or text follow one another: quotations after a finished nested one, text directly behind an empty link, two links with access keys, two marquees with different attributes, and runs of one and three line breaks. State leaking from one element into the next would give readers wrong quotation marks, links or spacing, so the laid-out result should be pinned down.

The handlers keep state between elements: a quotation depth, an open-link flag with its current anchor, the access-key table, the marquee records and the line position. The present checks mostly look at that state when a single element has finished. What I want to pin down is the next element on the same page, because that is where a forgotten reset becomes a wrong page.

The quotation test shows the gap well. Its page holds one outer quotation with one inside it, and the expected texts end with a double mark and " e". Nothing is quoted after that, so a depth that failed to return to 0 would show only in the `quoteDepth` check. That check reads a field and not what the reader sees.

My new page starts with the nested form and continues in a second paragraph with two plain quotations. The expected texts there are "e ", a double mark, "f", a double mark, " g ", a double mark, "h", a double mark and " i". If one level leaked out of the first paragraph, "f" would probably open with a single mark and the comparison would fail. I do not add a third nesting level, because the present expectations say nothing about its mark.

For empty links, the existing comment already says why the state must be closed: otherwise the content after the link would count as part of it. The lines below it check `inLink` and `currentAnchor`, but they do not look at an item laid out after the link. I place the word "after" directly behind an empty link and check that the last item has a null `anchor`. I run this with `emptyLinkMode` 0 and 1, because the handler probably takes different paths when it shows the href and when it adds no text. Checking the texts alone would not be enough, since "after" reads the same whether or not it is a link.

The long access-key hint belongs to one link with all twelve keys, so it cannot show whether key lists stay separate. With keys 1 and 2 on link A and keys 3 and * on link B, I expect "A", "[1,2]", "B" and "[3,*]". If the key list were not cleared between links, the second hint would also name 1 and 2. The page's table should collect the keys of both links, so I check slots 1, 2, 3 and 11. The handler header orders the slots as the digits, then #, then *, which puts * at 11. I give each link two keys so that the expected format is the comma-joined form that the present test already uses.

The marquee checks read behaviour, loop count and direction from a single box. The case that matters for a sequence is a marquee with few attributes after one with many. I lay out an alternating marquee that moves right and loops forever, followed by a plain slide. The first should hold 2, -1 and 1, and the second should hold 1, 1 and 0. If the loop count or direction carried over, the slide would show -1 or 1 in those slots.

The page keeps its marquee records newest first, so the walk meets the slide before the alternating box. I assert that the record and its box exist before I read the style, so a missing record gives a failed check and not a crash. I leave out a check on `marqueePages` for this page, because I would have to infer how that counter treats a second marquee.

For line breaks, the present test has two breaks and checks one sum, `a->height` plus `emHeight`. That sum cannot tell which break contributed which part. Suppose the text is 18 high and the em height is 16: two breaks give 34, and they would still give 34 if the two heights were swapped between the lines. One break should give 18 and three should give 50, so those two counts separate the parts. The general form is `a->height` plus `breaks - 1` times `emHeight`.

I considered widening the existing cases instead, for example by appending text to every empty-link page. That would change expectations that are clear as they stand and would mix two questions in one test. Separate tests keep the old checks intact, and a failure then names the sequence that broke. I also decided against a shared helper, because the five situations inspect different things and a helper would hide more than it saves.

All pages are laid out in one run without slicing, so a failure points at the handlers and not at resuming. The texts are short because a wrapped line could split an item and disturb the comparison. The expectations follow from rules that the present checks and headers already state, so I expect the driver to meet them as it is, though this still has to be confirmed by running the tests.

@@ -134,6 +134,16 @@
   EXPECT_EQ(p.li()->quoteDepth, 0);
 }
 
+// A quotation after a finished one opens with the double mark again, also when the one before it
+// held a quotation of its own.
+TEST(DriverQuotes, LaterQuotationsStartWithTheOuterMark) {
+  DriverPage p;
+  p.Feed("<html><body><p><q>a <q>b</q> c</q> d</p><p>e <q>f</q> g <q>h</q> i</p></body></html>", false);
+  EXPECT_EQ(p.Run(), 0);
+  EXPECT_EQ(p.Texts(), (std::vector<std::string>{"\"", "a ", "'", "b", "'", " c", "\"", " d",
+                                                 "e ", "\"", "f", "\"", " g ", "\"", "h", "\"", " i"}));
+}
+
 // In mode 1 a link without content shows its title, or failing that its href as written, not
 // resolved. A link with text keeps just that text, mode 0 adds nothing, and an anchor without an
 // href is not treated as an empty link.
@@ -160,6 +170,23 @@
     // after it would count as part of the link.
     EXPECT_EQ(p.li()->inLink, 0);
     EXPECT_EQ(p.li()->currentAnchor, nullptr);
+  }
+}
+
+// Text right behind an empty link stays outside it, whether the link is shown by its href (mode 1)
+// or adds nothing (mode 0): the text's item carries no anchor record.
+TEST(DriverLinks, TextBehindAnEmptyLinkIsNoLink) {
+  for (uint32_t mode : {0u, 1u}) {
+    SCOPED_TRACE(mode);
+    DriverPage p;
+    p.ctx.emptyLinkMode = mode;
+    p.Feed("<html><body><a href='/next'></a>after</body></html>", false);
+    EXPECT_EQ(p.Run(), 0);
+    EXPECT_EQ(p.Texts().back(), "after");
+    const DeLayoutItem* last = p.li()->firstItem->firstChild;
+    ASSERT_NE(last, nullptr);
+    while (last->next) last = last->next;
+    EXPECT_EQ(last->anchor, nullptr);
   }
 }
 
@@ -200,6 +227,15 @@
   p.Feed("<html><body><a href='/' accesskey='0 1 2 3 4 5 6 7 8 9 # *'>All</a></body></html>", false);
   EXPECT_EQ(p.Run(), 0);
   EXPECT_EQ(p.Texts(), (std::vector<std::string>{"All", "[0,1,2,3,4,5,6,7,8,9,#,*]"}));
+}
+
+// Each hint names the keys of its own link, while the page's table collects those of both.
+TEST(DriverLinks, AccessKeyHintsOfTwoLinksStayApart) {
+  DriverPage p;
+  p.Feed("<html><body><a href='/a' accesskey='1 2'>A</a><a href='/b' accesskey='3 *'>B</a></body></html>", false);
+  EXPECT_EQ(p.Run(), 0);
+  EXPECT_EQ(p.Texts(), (std::vector<std::string>{"A", "[1,2]", "B", "[3,*]"}));
+  for (int slot : {1, 2, 3, 11}) EXPECT_EQ(p.page.accessKeysUsed[slot], kDeAccessKeyShown);
 }
 
 // Slicing must not split a link: the page is laid out once whole and once in slices of three, and
@@ -288,6 +324,25 @@
   }
 }
 
+// A marquee takes nothing over from the one before it: the slide names neither loop nor direction
+// and so runs once in the default direction.
+TEST(DriverMarquee, SecondMarqueeKeepsItsOwnValues) {
+  DriverPage p;
+  p.Feed("<html><head><style>div { -wap-marquee-style: scroll }</style></head><body>text"
+         "<div behavior='alternate' direction='right' loop='infinite'>one</div>"
+         "<div behavior='slide'>two</div></body></html>",
+         false);
+  EXPECT_EQ(p.Run(), 0);
+  const int32_t newestFirst[][3] = {{1, 1, 0}, {2, -1, 1}};  // behaviour, loop, direction
+  const DeMarqueeRecord* record = p.page.marquees;
+  for (const auto& slots : newestFirst) {
+    ASSERT_NE(record, nullptr) << p.Dump();
+    ASSERT_NE(record->box, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record->box->style->marquee[i], slots[i]) << i;
+    record = record->next;
+  }
+}
+
 // The first break ends the line of "a" and the second stands on an empty line, which has no item
 // to give it a height and so takes emHeight. The breaks are expected to leave no items of their
 // own, hence b is read as the direct neighbour of a.
@@ -301,6 +356,22 @@
   const DeLayoutItem* b = a->next;
   // One line of "a", one empty line of the em height, then "b".
   EXPECT_EQ(b->y - a->y, int32_t(a->height) + p.li()->emHeight);
+}
+
+// A single break just ends the line; each further one adds an empty line of the em height.
+TEST(DriverBreaks, EachFurtherBreakAddsAnEmptyLine) {
+  for (int32_t breaks : {1, 3}) {
+    SCOPED_TRACE(breaks);
+    std::string page = "<html><body>a";
+    for (int32_t i = 0; i < breaks; ++i) page += "<br/>";
+    DriverPage p;
+    p.Feed(page + "b</body></html>", false);
+    EXPECT_EQ(p.Run(), 0);
+    const DeLayoutItem* a = p.li()->firstItem->firstChild;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->next, nullptr);
+    EXPECT_EQ(a->next->y - a->y, int32_t(a->height) + (breaks - 1) * p.li()->emHeight);
+  }
 }
 
 // However many elements are open, the depth counter may not pass kDeStyleMaxDepth, and text below
